The transform tests check the way from the plotter sheet back to the document mostly with single points. The plotter round trip, the comparison of the layout's own sheet map with the preview, and the zero-scale case leave out the rectangle forms of those conversions that they could check alongside. The map built from the collected artwork needs checks too: a good result, a layout with zero scale, and a host failure while measuring. Please cover these, so that a rectangle conversion that swaps or sorts corners, or an error that gets lost, is noticed.

The plotter round trip takes each sample point through the complete matrix and back with `InverseTransformPoint`, and accepts a difference of up to `kStepPoints`. `InverseTransformRect` has the same job for two corners at once, and this loop never calls it. If it exchanged the corners or sorted them, every check in the loop would still pass. The comparison between `MapSheetToDocument` and `SheetPointToDocument` has the same gap, because it looks at single points only, while the header also declares `MapSheetRectToDocument`.

Sorting is the mistake I most want to catch. The header says the rectangle conversions carry (left, top) and (right, bottom) through the matrix without normalising. Art bounds have the larger value at the top, so a sorted result looks reasonable and is still wrong. `kBounds` is left 100, top 250, right 300, bottom 200. A conversion that normalised its result would give top 200 and bottom 250, and the point checks would say nothing. A field-by-field comparison reports top and bottom as 50 points off, against a tolerance of about 0.07.

The document and sheet round trip already compares a rectangle this way, with four separate `EXPECT_NEAR` lines. I need the same comparison in four more tests, so copying those lines would be noisy. A small helper, `ExpectRectNear`, fits better: it takes the result, the expected rectangle, a tolerance and an optional text that names the case. It must not sort either argument, since that would hide the very error it is there to find. The existing round trip can use it with the same 1e-2 tolerance, so all four of its checks stay, and a failure now also says which origin side was in force.

For the plotter loop I send `kBounds` out with `TransformRect` and back with `InverseTransformRect`, once per layout after the sample points. I keep the tolerance of one plotter step. The corners of the bounds are ordinary document values, much closer in than the far sample at (5000, -3000), so rounding should be no worse than what the points already pass with. The call runs inside `CatchErrors`, as the point version does, because the inverse raises its failure and does not return it.

In the preview comparison I convert one sheet rectangle both ways for every view. `SheetRectToDocument` goes through the stored matrices, so the check has to come after `PaintPreview` and inside the view loop, or it would answer for an older view. I use 1e-2 here and not the 1e-3 of the points. That is the tolerance the other rectangle round trip uses, it is still well under a plotter step, and the point checks beside it keep the tighter limit on the map itself.

`BuildSheetToDocumentMap` is the form that measures the artwork itself and raises its errors. The test of the collected model is the natural place for it, because a path with known bounds is already set up there. Building a second model in a new test would repeat all of that for three checks. The plot matrix in that test sends (100, 200) to (10, 20), and at 100 percent without a turn (300, 250) goes to (210, 70). So the sheet rectangle 10, 70, 210, 20 has to come back as 100, 250, 300, 200. These are plain numbers, which avoids comparing one map function only with another.

The same function has two documented failures, and they should stay distinct. A zero `scaleX` has to give `kSingularMatrixError`, and a refused `GetArtBounds` has to give `kBadParameterError`. Order matters here. If the armed host failure stayed in force, a zero-scale check placed after it would get the wrong code. I therefore try the zero scale first, put `scaleX` back to 100, and only then arm the host failure. `FailCall` probably covers one call, so the existing preview check arms its own failure again just as it does today. If the failure lasts longer, arming it twice should do no harm.

The zero-scale test checks the conversions that return a code, but not the two inverses that raise one. I build the plot matrix for `kBounds` while `scaleX` is still 0 and call both inverses on it. The header promises that the output is zero when there is no inverse. Both outputs are therefore filled with 9 first: a call that raised without clearing them would leave 9 in every field, while the correct result is 0 throughout. Comparing with a tolerance of 0 is fine there, since an exact match has a difference of 0.

This block has to sit before `scaleX` goes back to 100 for the zoom case, otherwise the matrix would have an inverse and no error would be raised. The code that follows sets its own scale and zoom again, so it does not depend on what I leave in `out` or `p`. I check both coordinates of the point, so that clearing only one of them is also caught.

I leave one thing out on purpose. The header says the map is 0 when `BuildSheetToDocumentMap` fails on a zero scale, but the function returns the map by value, and a raise ends the call before the assignment happens. A check on the local variable would only show what it held before, so I pin the error code alone. None of this changes the program, and all of it rests on what the header already states.

@@ -100,6 +100,15 @@
         BuildSheetPreviewMatrix(&gSettings->sheetPreviewMatrix);
     }
 };
+
+// Compares two rectangles field by field and sorts neither of them, so a conversion that exchanged
+// corners or normalized its result fails here. `where` names the case in a loop test's message.
+void ExpectRectNear(const RealRect& got, const RealRect& want, double tolerance, const std::string& where = "") {
+    EXPECT_NEAR(got.left, want.left, tolerance) << "left, " << where;
+    EXPECT_NEAR(got.top, want.top, tolerance) << "top, " << where;
+    EXPECT_NEAR(got.right, want.right, tolerance) << "right, " << where;
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "bottom, " << where;
+}
 
 // Names the failing combination in a loop test's message. Zoom and scroll are not part of it, so
 // tests that vary them add those values themselves.
@@ -235,6 +244,19 @@
     EXPECT_NEAR(corner.h, 10, 1e-4);
     EXPECT_NEAR(corner.v, 20, 1e-4);
 
+    // The map back to the document measures the same model. With no turn and a scale of 100, the
+    // sheet box from (10, 20) to (210, 70) is the art itself, so it has to give kBounds again.
+    SheetToDocumentMap map{};
+    ASSERT_EQ(CatchErrors([&] { map = BuildSheetToDocumentMap(); }), 0);
+    ExpectRectNear(MapSheetRectToDocument(map, RealRect{10, 70, 210, 20}), kBounds, 1e-3);
+    // A layout of zero scale and a failed measurement raise different codes. The zero scale comes
+    // first, while the host still answers.
+    gSettings->scaleX = 0;
+    EXPECT_EQ(CatchErrors([&] { map = BuildSheetToDocumentMap(); }), hostsdk::kSingularMatrixError);
+    gSettings->scaleX = 100;
+    standin::FailCall("AI Art Suite.GetArtBounds", hostsdk::kBadParameterError);
+    EXPECT_EQ(CatchErrors([&] { map = BuildSheetToDocumentMap(); }), hostsdk::kBadParameterError);
+
     standin::FailCall("AI Art Suite.GetArtBounds", hostsdk::kBadParameterError);
     RealMatrix preview{};
     // Failure must still overwrite both outputs. The bounds hold 300 on the right from the
@@ -330,6 +352,12 @@
                     EXPECT_NEAR(back.h, p.h, kStepPoints) << Describe(l);
                     EXPECT_NEAR(back.v, p.v, kStepPoints) << Describe(l);
                 }
+                // A rectangle keeps its corners in correspondence both ways: the larger value is
+                // at the top of the art bounds and has to be there again after any turn.
+                RealRect there{}, home{};
+                TransformRect(m, kBounds, &there);
+                ASSERT_EQ(CatchErrors([&] { InverseTransformRect(m, there, &home); }), 0);
+                ExpectRectNear(home, kBounds, kStepPoints, Describe(l));
             }
         }
     }
@@ -348,10 +376,7 @@
         RealRect sheet{}, back{};
         ASSERT_EQ(DocumentRectToSheet(r, &sheet), 0);
         ASSERT_EQ(SheetRectToDocument(sheet, &back), 0);
-        EXPECT_NEAR(back.left, r.left, 1e-2);
-        EXPECT_NEAR(back.top, r.top, 1e-2);
-        EXPECT_NEAR(back.right, r.right, 1e-2);
-        EXPECT_NEAR(back.bottom, r.bottom, 1e-2);
+        ExpectRectNear(back, r, 1e-2, originLeft ? "left origin" : "right origin");
         RealPoint p{};
         // The sheet rectangle keeps its corners in correspondence and is not sorted: its left and
         // top are the image of r's left and top, even after a mirrored quarter turn. Normalizing
@@ -406,6 +431,12 @@
                             EXPECT_NEAR(mapped.h, through.h, 1e-3) << v.paneWidth << " " << p.h << "," << p.v;
                             EXPECT_NEAR(mapped.v, through.v, 1e-3) << v.paneWidth << " " << p.h << "," << p.v;
                         }
+                        // The rectangle forms agree as well, corner for corner.
+                        const RealRect sheet{10, 71.25f, 260.5f, 20};
+                        RealRect document{};
+                        ASSERT_EQ(SheetRectToDocument(sheet, &document), 0);
+                        ExpectRectNear(MapSheetRectToDocument(map, sheet), document, 1e-2,
+                                       "pane width " + std::to_string(v.paneWidth));
                     }
                 }
             }
@@ -437,6 +468,17 @@
     SheetLengthToDocument(40, &dx, &dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    // The inverses of the plot matrix raise the same code instead of returning it, and they clear
+    // their outputs too.
+    RealMatrix flat{};
+    BuildPlotMatrixForBounds(kBounds, &flat);
+    out = RealRect{9, 9, 9, 9};
+    p = RealPoint{9, 9};
+    EXPECT_EQ(CatchErrors([&] { InverseTransformRect(flat, r, &out); }), hostsdk::kSingularMatrixError);
+    ExpectRectNear(out, RealRect{0, 0, 0, 0}, 0);
+    EXPECT_EQ(CatchErrors([&] { InverseTransformPoint(flat, RealPoint{5, 5}, &p); }), hostsdk::kSingularMatrixError);
+    EXPECT_EQ(p.h, 0);
+    EXPECT_EQ(p.v, 0);
     // A singular sheet matrix fails the other direction.
     gSettings->scaleX = 100;
     // Going from document to sheet needs the inverse of the sheet's preview matrix, and a zoom of
